A dynamic band does the full gain calculation on every sample, even when it cannot move. While the detector level stays clearly below the threshold, or when the range is 0 dB, the target offset is always zero. The follower still takes a logarithm and two divisions per sample to find that out, and only groups of static bands are spared. Please let a group of four bands skip that work for a step when none of its dynamic bands can move, and leave its offsets alone if they are already at zero. Envelopes and gain offsets must keep their present values.

The cost sits in the pass that turns envelopes into targets. For every sample of a group it takes `lanes::naturalLog`, scales the result to decibels, clamps it at `kDetectorFloorDb`, subtracts the threshold, divides by `fullRangeDb`, clamps the amount between 0 and 1 and multiplies by the range. The logarithm contains a division of its own, so each sample pays for two divisions. The comment above `follow` already calls this the long way.

Whether a group takes that route is decided before any audio is looked at. `needsTargets` is true as soon as one lane of `dynamicMask` is set in a working group. Neither the range nor the level plays a part, so a dynamic band that hears only quiet material is treated like one in the middle of a gain move. `offsetsAtRest` depends on `needsTargets`, so a group with a dynamic band can never count as at rest, even when all four offsets are exactly 0.

Take a band with a threshold of -24 dB and a range of -6 dB whose envelope is 0.01. The level comes out at about -40 dB, which is 16 dB under the threshold. Dividing by 18 gives about -0.89, the clamp raises that to 0, and the target is zero. In a step of eight samples the present code does this eight times. If the offset was already 0, it then runs the offset recursion to arrive at 0 again.

Two conditions guarantee a zero target, and both are cheap to test. The first is a range of 0 dB, because the amount is multiplied by it. That is known before the step starts, so it belongs in the first loop beside the `dynamicMask` test. The second is that the level stays at or below the threshold for the whole step. That can only be known once the envelopes exist, so the decision has to move to just after the envelope pass.

For the second condition I take the highest envelope of the step in each lane and convert only that peak to decibels. If the peak is under the threshold, the other samples are too. A quiet step then needs one logarithm per group, and a group whose dynamic bands all have a range of 0 needs none. A step that does cross costs one logarithm more than today, so eight samples take nine. I accept that, because quiet stretches are probably common for a dynamic band and the saving there is much larger than the loss.

The obvious alternative is to compare envelopes with a linear threshold and avoid the logarithm completely. Storing that value would need another member that `setBand` keeps up to date, which is more state than this deserves. Deriving it in each step from `lanes::exponentMinusOne` means adding 1 to a number close to -1 for low thresholds, and that loses precision exactly where the comparison matters. Using the same logarithm as the target calculation keeps both sides of the comparison on one scale.

The peak test needs a small margin. `naturalLog` is accurate to under one unit in the last place, but that does not make it strictly monotonic, so a sample just below the peak may read a tiny amount louder than the peak. Around -72 dB one unit in the last place is under 0.00001 dB. I set `kQuietMarginDb` to 0.01 dB, which is far more than the possible error and far too little to matter musically. A level inside the margin simply goes through the full calculation, so the margin affects cost and not the result.

The floor fits into this without a special case. With a threshold at -72 dB, silence reads -72 dB, and adding the margin puts it just above the threshold. The group is then worked out in full and gets zero as it does today. It misses the shortcut but keeps its value. Thresholds above the floor by more than the margin do benefit from silence.

Static lanes and lanes with a range of 0 must not keep a group busy. A static band at a loud level may well exceed its stored threshold, yet its target is masked to zero. `anyMayCross` therefore counts a lane only if `canMove` is also true for it, which means dynamic with a range other than 0. If a single lane of the group may cross, all four are calculated together, because they share a register and separating them would save nothing.

A quiet step does not mean the offset has arrived at zero. After a loud passage the level can fall below the threshold while the offset is still at, say, -3 dB, and it has to keep releasing. That is why `offsetsAtRest` still requires all four offsets to be 0. When they are not, the group takes the branch that serves static groups today, which probably just fills in zero targets, and the offset recursion carries on with its usual coefficients. `dynamicGainDb` should still hold the values from the start of the step at that point, as the stored offsets are normally updated at the end.

The sign of zero deserves a thought. With a negative range, the full calculation can give -0 where the shortcut gives +0. The two compare equal, and adding either one to a non-zero product leaves that product unchanged. An offset of 0 stays equal to 0 in both cases, so `getDynamicGainDb` returns equal values.

For a step that crosses, nothing differs in the arithmetic. An envelope of 0.25 reads about -12.04 dB, which is 11.96 dB over a threshold of -24 dB. The amount is about 0.664, and with a range of -6 dB the target is about -3.99 dB, before and after. If the range is 0 instead, the target is 0 today after the full calculation, and the new test reaches that result without it.

The conversion to decibels is now needed in two places, so I give it a small function, `envelopeToDb`, holding the same expression and the remark about zero and denormal envelopes. The check for four zero offsets becomes `allAtZero`. The `anyOf` lambda served only the old test in the first loop and has no purpose afterwards. These helpers live in an unnamed namespace, since nothing outside this code needs them, and the public functions keep their signatures.

A test should run the lanes beside the plain form from `DynamicGain.h` and compare envelopes and offsets. Useful cases are a level well below the threshold, one within 0.01 dB of it, one that crosses in the middle of a step, and a release that continues after the level has dropped. I would also mix a loud static band with a quiet dynamic one in the same group, and include a loud dynamic band with a range of 0. The comparison should use the tolerance already accepted for the lanes' logarithm, because the shortcut adds no deviation of its own.

@@ -3,6 +3,58 @@
 #include "DynamicGain.h"
 
 using lanes::Float4;
+
+namespace
+{
+    /** How far below its threshold a lane's highest level has to stay for the step to count as
+        quiet. The lanes' logarithm may be off in the last place, so a sample just under the peak
+        can read a hair louder than the peak (less than a thousandth of a dB). Inside the margin
+        the targets are worked out in full, so it decides the cost and never the values. */
+    constexpr float kQuietMarginDb = 0.01f;
+
+    /** `levelToDb` for four envelopes. They are never negative, and at 0 (or a denormal, read as
+        0) the logarithm's value lies far below the floor, so the floor is all that is needed. */
+    Float4 envelopeToDb (Float4 envelopes) noexcept
+    {
+        return Float4::max (lanes::naturalLog (envelopes) * kDecibelsPerNeper, Float4::expand (kDetectorFloorDb));
+    }
+
+    /** True if the group's four values are all exactly 0. */
+    bool allAtZero (const float* values) noexcept
+    {
+        return values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f && values[3] == 0.0f;
+    }
+
+    /** A lane's target can leave 0 only if the band is dynamic and has a range to move by. */
+    bool canMove (uint32_t dynamicLane, float rangeDb) noexcept
+    {
+        return dynamicLane != 0 && rangeDb != 0.0f;
+    }
+
+    /** True if at least one of the group's four lanes can move at all. */
+    bool anyCanMove (const uint32_t* dynamicLanes, const float* rangesDb) noexcept
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            if (canMove (dynamicLanes[lane], rangesDb[lane]))
+                return true;
+
+        return false;
+    }
+
+    /** True if a lane that can move comes above its threshold, or within the margin below it, at
+        the highest envelope of the step. If not, every target of the step is 0. */
+    bool anyMayCross (Float4 peakEnvelopes, Float4 thresholdsDb, const uint32_t* dynamicLanes, const float* rangesDb) noexcept
+    {
+        alignas (16) uint32_t crosses[4];
+        Float4::greaterThan (envelopeToDb (peakEnvelopes) + kQuietMarginDb, thresholdsDb).copyToRawArray (crosses);
+
+        for (int lane = 0; lane < 4; ++lane)
+            if (crosses[lane] != 0 && canMove (dynamicLanes[lane], rangesDb[lane]))
+                return true;
+
+        return false;
+    }
+} // namespace
 
 FollowerLanes::FollowerLanes()
 {
@@ -50,25 +102,27 @@
     Here it runs in three passes, so that only the two short recursions go sample after sample
     (the groups' chains side by side) and the long way from envelope to target (a logarithm, two
     divisions) overlaps across the whole step.
+
+    The long way is left out for a group none of whose lanes can move in the step: its bands are
+    static, have a range of 0, or stay below their thresholds. One logarithm, of the step's
+    highest envelopes, tells; the targets are then 0, as the plain form's are.
 */
 void FollowerLanes::follow (const FilterOutputs& outputs, int numSamples) noexcept
 {
     const auto load = [] (const auto& values, int group) { return Float4::fromRawArray (values.data() + group * 4); };
-    const auto anyOf = [] (const auto* lane) { return lane[0] || lane[1] || lane[2] || lane[3]; };
-
-    // A group whose four lanes rest is left alone: its values are 0 and stay 0. A group of static
-    // bands whose offsets have all come to rest at 0 keeps them there exactly, so it needs no
-    // targets either. (Fixed loops over the groups, skipping, keep the groups' values in registers.)
+
+    // A group whose four lanes rest is left alone: its values are 0 and stay 0. Whether a working
+    // group needs targets is settled in two stages: here by its bands' settings, and after the
+    // envelopes by their levels. (Fixed loops over the groups, skipping, keep the groups' values
+    // in registers.)
     bool works[kNumGroups], needsTargets[kNumGroups], offsetsAtRest[kNumGroups];
     auto anyWorks = false;
 
     for (int group = 0; group < kNumGroups; ++group)
     {
         const auto* lane = resting.data() + group * 4;
-        const auto* offset = dynamicGainDb.data() + group * 4;
         works[group] = ! (lane[0] && lane[1] && lane[2] && lane[3]);
-        needsTargets[group] = works[group] && anyOf (dynamicMask.data() + group * 4);
-        offsetsAtRest[group] = ! works[group] || (! needsTargets[group] && offset[0] == 0.0f && offset[1] == 0.0f && offset[2] == 0.0f && offset[3] == 0.0f);
+        needsTargets[group] = works[group] && anyCanMove (dynamicMask.data() + group * 4, range.data() + group * 4);
         anyWorks = anyWorks || works[group];
     }
 
@@ -116,6 +170,23 @@
 
     for (int group = 0; group < kNumGroups; ++group)
     {
+        if (needsTargets[group])
+        {
+            auto peak = zero;
+
+            for (int i = 0; i < numSamples; ++i)
+                peak = Float4::max (peak, envelopes[i][group]);
+
+            needsTargets[group] = anyMayCross (peak, load (threshold, group), dynamicMask.data() + group * 4, range.data() + group * 4);
+        }
+
+        // Offsets that have all come to rest at 0 stay there exactly while the targets are 0.
+        // Others still have their way back to go, towards targets of 0.
+        offsetsAtRest[group] = ! works[group] || (! needsTargets[group] && allAtZero (dynamicGainDb.data() + group * 4));
+    }
+
+    for (int group = 0; group < kNumGroups; ++group)
+    {
         if (offsetsAtRest[group])
             continue;
 
@@ -129,16 +200,15 @@
 
         const auto isDynamic = lanes::Mask4::fromRawArray (dynamicMask.data() + group * 4);
         const auto one = Float4::expand (1.0f);
-        const auto floorDb = Float4::expand (kDetectorFloorDb);
         const auto fullRangeDb = Float4::expand (kDynamicFullRangeDb);
         const auto thresholdDb = load (threshold, group), rangeDb = load (range, group);
 
-        // Fewer steps than the plain form's, the same values: the envelope is never negative, and
-        // at 0 (or a denormal, read as 0) the logarithm's value lies far below the floor, as -72
-        // does; the clamps of the amount at 0 and 1 are max and min; static lanes are masked to +0.
+        // Fewer steps than the plain form's, the same values: the level needs only its floor
+        // (`envelopeToDb`); the clamps of the amount at 0 and 1 are max and min; static lanes are
+        // masked to +0.
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto levelDb = Float4::max (lanes::naturalLog (envelopes[i][group]) * kDecibelsPerNeper, floorDb);
+            const auto levelDb = envelopeToDb (envelopes[i][group]);
             const auto amount = Float4::max (Float4::min (lanes::divide (levelDb - thresholdDb, fullRangeDb), one), zero);
             targets[i][group] = (amount * rangeDb) & isDynamic;
         }
